A collision resource can be a single box, but not a single sphere or cylinder. Types 3 and 4 exist only as children of a compound. At the top level they load as unknown types and yield no shape, so a ball or a barrel needs a compound with one child.

Let a resource of type 3 or 4 produce a sphere or cylinder with its material, from the same description record the compound child uses. Such a resource should be checked like that child, so a missing or invalid description is refused instead of loading. Compounds must behave as they do now.

The walker's top-level switch knows three types: mesh, box and compound. Everything else falls to the default label, which returns true, and its comment says that unknown types load but make no shape. Sphere and cylinder records are understood, but only inside WalkCompound and inside the child loop of CreateShape. The code for both shapes is therefore already here, and it simply cannot be reached from a resource that holds one such shape.

The workaround is a compound with one child. It needs a transform, a type entry and a description pointer for that child, and it produces a KeCollisionShapeGroup around the sphere. That is more data and one more object than the shape calls for. A box does not pay this price, because TYPE_BOX is accepted at the top level as well as among the children.

The numbering already points to the answer. A box is 1 in both enums, while 3 and 4 are taken by CHILD_SPHERE and CHILD_CYLINDER and have no top-level meaning. I give the top-level numbers 3 and 4 the same meaning and the same records. New numbers would make one record go by two numbers depending on where it sits. The Type enum has no names for these values, so the switches use the existing CHILD_SPHERE and CHILD_CYLINDER constants. m_type is a uint32_t, so these labels are valid there, and a short comment in the walker says why child names appear at that level.

Both halves have to change together. If only CreateShape learned the types, a lone sphere would still pass through the default label of the walker, and its description would be read without having been checked. If only the walker learned them, resources would be checked and still make nothing. So I move the record checks into WalkSphere and WalkCylinder, next to WalkBox, and call them from the top level and from the compound loop. The creation code moves into CreateSphere and CreateCylinder beside CopyMaterial in the same way.

The alternative is to copy the conditions into the new case labels. That is shorter to write, but the numbers 36, 48 and the axis limit of 2 would then stand in two places each, and the two could drift apart. I leave the box creation code alone, since both of its uses already work and this need does not touch it.

For compounds the outcome has to stay the same. The sphere child still needs a non-null description, 36 bytes at alignment 8 and a material that passes WalkMaterial. The cylinder child still needs 48 bytes, an axis no greater than 2 and a valid material at byte 16. The conditions run in the same order as before. In CreateShape a child with an axis above 2 still ends up null, so AddShape is not called for it and the loop carries on with the next child.

Take a resource of type 3 whose description has radius 0.5 and friction 0.6. Today Walk reaches the default label and returns true, so the resource loads, and CreateShape gives null. With the new labels WalkSphere checks the 36 bytes, and CreateShape returns a KeCollisionShapeSphere of radius 0.5 whose material has friction 0.6. No group is involved.

Now take type 4 with half height 1.0, radius 0.3 and axis 3. Today this also loads and makes no shape, because nothing looks at the record. Afterwards WalkCylinder finds 3 above the limit of 2 and the load is refused, exactly as it already is for a cylinder child with that axis. CreateCylinder keeps its own axis test before the cast to eCylinderAxis, so a resource that reaches it without a walk gives null rather than an axis the enum does not have.

That refusal is the one change a caller can notice apart from the new shapes. A resource of type 3 or 4 with no description, or with a bad one, used to load as unknown and now fails. KeCollisionManager passes on the result of Validate, so it will see 0 for such a payload. I accept this, because the known types already require a description and a sphere without one has no use. Lone materials now go through WalkMaterial too, so loading clears their user pointer as it does for other materials. Other unknown numbers, such as 2 or 7, still take the default label. KeSceneNodeEntity calls CreateShape on the resource, so it should need no change to receive the new shapes, though I have not checked what it does with them afterwards.

Tests should load a lone sphere and a lone cylinder and pin down the shape type, sizes, axis and material. They should also expect null from LoadInPlace for a zero description, for a record cut short by the end of the blob and for axis 3. One case should keep type 7 loading without a shape. A compound with a sphere and a cylinder child should still give both children under their own transforms. It is also worth checking whether any existing test uses 3 or 4 as its example of an unknown top-level type, since that expectation would no longer hold.

@@ -67,6 +67,9 @@
         // relocated by now, but what it points at is not walked.
         case KeCollisionResource::TYPE_MESH: return desc != 0 && WalkMesh(desc);
         case KeCollisionResource::TYPE_BOX: return desc != 0 && WalkBox(desc);
+        // A lone sphere or cylinder has the number and the record of the same compound child.
+        case KeCollisionResource::CHILD_SPHERE: return desc != 0 && WalkSphere(desc);
+        case KeCollisionResource::CHILD_CYLINDER: return desc != 0 && WalkCylinder(desc);
         case KeCollisionResource::TYPE_COMPOUND: return desc != 0 && WalkCompound(desc);
         default: return true;   // unknown types load but make no shape
         }
@@ -322,6 +325,16 @@
     // 44 bytes are the 32-byte material followed by three float half extents.
     bool WalkBox(uint64_t desc) { return Fits(desc, 44, 8) && WalkMaterial(desc); }
 
+    // 36 bytes are the 32-byte material followed by the float radius.
+    bool WalkSphere(uint64_t desc) { return Fits(desc, 36, 8) && WalkMaterial(desc); }
+
+    // The cylinder keeps its sizes and axis in front, so its material starts at byte 16, unlike the
+    // box and sphere, which begin with theirs. Only axes 0 to 2 are accepted.
+    bool WalkCylinder(uint64_t desc)
+    {
+        return Fits(desc, 48, 8) && U32(desc + 8) <= 2 && WalkMaterial(desc + 16);
+    }
+
     bool WalkCompound(uint64_t desc)
     {
         if (!Fits(desc, 32, 8)) return false;
@@ -345,13 +358,10 @@
                 if (!child || !WalkBox(child)) return false;
                 break;
             case KeCollisionResource::CHILD_SPHERE:
-                if (!child || !Fits(child, 36, 8) || !WalkMaterial(child)) return false;
+                if (!child || !WalkSphere(child)) return false;
                 break;
             case KeCollisionResource::CHILD_CYLINDER:
-                // The cylinder keeps its sizes and axis in front, so its material starts at byte
-                // 16, unlike the box and sphere, which begin with theirs. Only axes 0 to 2 are
-                // accepted.
-                if (!child || !Fits(child, 48, 8) || U32(child + 8) > 2 || !WalkMaterial(child + 16)) return false;
+                if (!child || !WalkCylinder(child)) return false;
                 break;
             default: break;   // skipped by CreateShape
             }
@@ -368,6 +378,27 @@
 void CopyMaterial(KeCollisionShape* shape, const KeCollisionMaterial& material)
 {
     shape->SetMaterial(material);
+}
+
+// Both serve a lone shape and a compound child alike; null when no shape could be made.
+KeCollisionShape* CreateSphere(const void* desc)
+{
+    const auto* s = static_cast<const KeCollisionResourceSphereDesc*>(desc);
+    KeCollisionShape* sphere = KeCollisionShapeSphere::Create(s->m_radius);
+    if (sphere) CopyMaterial(sphere, s->m_material);
+    return sphere;
+}
+
+KeCollisionShape* CreateCylinder(const void* desc)
+{
+    const auto* c = static_cast<const KeCollisionResourceCylinderDesc*>(desc);
+    // Repeats the walker's limit before the number is cast to the axis enum; such a cylinder makes
+    // no shape, and a compound leaves it out.
+    if (c->m_axis > 2) return nullptr;
+    KeCollisionShape* cylinder = KeCollisionShapeCylinder::Create(
+        c->m_radius, c->m_halfHeight, (KeCollisionShapeCylinder::eCylinderAxis)c->m_axis);
+    if (cylinder) CopyMaterial(cylinder, c->m_material);
+    return cylinder;
 }
 }
 
@@ -407,6 +438,8 @@
         if (box) CopyMaterial(box, d->m_material);
         return box;
     }
+    case CHILD_SPHERE: return CreateSphere(p->m_pDescription);
+    case CHILD_CYLINDER: return CreateCylinder(p->m_pDescription);
     case TYPE_COMPOUND:
     {
         const auto* d = static_cast<const KeCollisionResourceCompoundDesc*>(p->m_pDescription);
@@ -428,23 +461,11 @@
                 break;
             }
             case CHILD_SPHERE:
-            {
-                const auto* s = static_cast<const KeCollisionResourceSphereDesc*>(cd);
-                child = KeCollisionShapeSphere::Create(s->m_radius);
-                if (child) CopyMaterial(child, s->m_material);
-                break;
-            }
+                child = CreateSphere(cd);
+                break;
             case CHILD_CYLINDER:
-            {
-                const auto* c = static_cast<const KeCollisionResourceCylinderDesc*>(cd);
-                // Repeats the walker's limit before the number is cast to the axis enum; such a
-                // child stays null and is left out.
-                if (c->m_axis > 2) break;
-                child = KeCollisionShapeCylinder::Create(c->m_radius, c->m_halfHeight,
-                                                         (KeCollisionShapeCylinder::eCylinderAxis)c->m_axis);
-                if (child) CopyMaterial(child, c->m_material);
-                break;
-            }
+                child = CreateCylinder(cd);
+                break;
             default: break;
             }
             // An unknown type or a failed Create drops just this child, and the group is still
